Paragraph mark-up has no way to set a subscript or superscript. A formula such as MgCl<sub>2</sub> or a power such as 10<sup>-3</sup> prints with its tags as typed, so the reader of a report sees raw mark-up.

Please have <sub> and <sup>, with their closing tags, understood and no longer printed. Digits, plus, minus, equals and parentheses between them should come out as the matching Unicode subscript or superscript characters, in the plain text too. Other characters there should print as ordinary text. Nested tags should follow the innermost one, and a stray closing tag should have no effect.

The need comes from what tag_of accepts. It compares the normalised name with the italic, bold and line break tags, and for anything else it returns std::nullopt. The comment at the top of the file says what happens then: what is not recognised falls through as text. A subscript tag is therefore not an error, but it ends up on the page as typed. For a report with formulas and powers of ten in its paragraphs, that is the one result nobody wants.

Take "MgCl<sub>2</sub>" as an example. Today the sixteen characters go through append_text one by one and form a single non-italic run with exactly that text. With the new tags, the result is still one non-italic run, but its text is "MgCl₂", five characters long, where the last one is U+2082. The tags are gone and the digit has its lowered form.

The obvious typographic solution would be to mark each run as lowered or raised and let the layout shift and shrink it. However, MarkupRun has only a text and an italic flag, and both document_layout.cpp and text_shaping.cpp loop over the runs that read_markup returns. A new member would have to be declared in the header and honoured in both places, or the two could disagree about widths. Unicode has characters for exactly the signs that formulas and exponents need most, so the reader can put those into the text and the run type stays as it is.

This follows what the line break already does: the LineBreak case appends QChar::LineSeparator to the text instead of setting a flag. A subscript digit is the same kind of answer. It also means that markup_plain_text, which joins the run texts, gives "MgCl₂" as well. That agrees with its purpose of returning the text as it prints.

The mapping can be short, because the two Unicode ranges have the same order. Starting at U+2080 for subscripts and U+2070 for superscripts come the digits, then plus, minus, equals and the two parentheses. The index of a character in "0123456789+-=()" is thus its offset from the first character of the range. The exception is the superscripts 1, 2 and 3, which sit in Latin-1 as U+00B9, U+00B2 and U+00B3, so they have to be handled before the offset is applied.

The second example, "10<sup>-3</sup>", exercises both paths. Today it prints as typed, tags included. Under the new code the hyphen is at index 11 and becomes U+207B, while the 3 takes the exception and becomes U+00B3, so the run reads "10⁻³". A careful author may type the real minus sign U+2212 instead of a hyphen, and I treat it as the same sign, since otherwise it would stay on the baseline beside a raised digit.

Characters outside that set need a decision. Unicode has some raised and lowered letters, but the set is uneven, and mapping a few of them would give words with mixed heights. I prefer one simple rule: a character without a form in this set prints unchanged. "T<sub>m</sub>" becomes "Tm", which is better than showing the tags. The cost is that a letter used as an exponent loses its position, so "10<sup>n</sup>" reads "10n", and authors should know that.

For nesting, a depth counter like italic_depth is not enough, because there are two kinds of script and the inner one has to win. I keep a list of the open scripts and use its last entry. A closing tag removes the most recently opened script of its own kind, and if there is none, it changes nothing. In "<sup>1<sub>2</sub>3</sup>" the 1 and the 3 are raised and the 2 is lowered, which gives "¹₂³". An opening tag that is never closed affects the rest of the string, just as an unclosed italic tag does.

Scripts and italics stay independent. The script only changes which characters go into append_text, and the italic argument is still italic_depth > 0. A subscript inside an italic name therefore stays in the same italic run, and a subscript in regular text does not split its run. The conversion applies to the text of a token, so a digit written as a numeric entity is lowered or raised too. The line separator is appended in its own case and is not converted.

Existing callers see a difference only where their mark-up contains these tags. The operator name and the date are escaped with toHtmlEscaped before they go into mark-up, so if one of them contained "<sub>", it would still print exactly as typed. Mark-up that relies on an unescaped "<sub>" being shown literally does change, but that is precisely the behaviour being replaced. The header's list of understood tags does not mention these two, so it should be brought up to date separately.

One thing remains to be checked outside this code: whether the report family has glyphs for the characters in U+2070 to U+208E. If it lacks some, text shaping probably falls back to another font or shows a missing glyph. This deserves a look at a printed page, since a comparison of strings cannot reveal it.

Tests should pin down the full set of fifteen signs in both scripts, with the superscripts 1, 2 and 3 included because they leave the regular offset. Beyond that, I would cover U+2212, a letter that passes through unchanged, the nested example, and a stray "</sub>" that disappears without affecting a later "<sub>". A subscript inside italic text should give one italic run, and upper-case tags should work too, since tag_of lowers the name before comparing it.

@@ -3,6 +3,9 @@
  * token by token: token_at recognises a tag, an entity or a single character, italic tags change a
  * depth counter, and append_text extends the last run or starts a new one. What is not recognised
  * falls through as text, so no input is an error.
+ *
+ * A run does not say whether it is lowered or raised. Text between subscript or superscript tags is
+ * therefore written with the Unicode characters of that form, as far as script_char knows them.
  */
 #include "report/markup_text.h"
 
@@ -14,7 +17,19 @@
 
 namespace {
 
-enum class Tag { ItalicOn, ItalicOff, BoldOn, BoldOff, LineBreak };
+enum class Tag {
+    ItalicOn,
+    ItalicOff,
+    BoldOn,
+    BoldOff,
+    SubOn,
+    SubOff,
+    SupOn,
+    SupOff,
+    LineBreak
+};
+
+enum class Script { Subscript, Superscript };
 
 struct Token {
     qsizetype length = 0;
@@ -36,6 +51,14 @@
         return Tag::BoldOff;
     if (name == u"br" || name == u"br/")
         return Tag::LineBreak;
+    if (name == u"sub")
+        return Tag::SubOn;
+    if (name == u"/sub")
+        return Tag::SubOff;
+    if (name == u"sup")
+        return Tag::SupOn;
+    if (name == u"/sup")
+        return Tag::SupOff;
     return std::nullopt;
 }
 
@@ -89,6 +112,44 @@
     return {1, std::nullopt, QString(c)};
 }
 
+// The lowered or raised form of a digit, a sign or a parenthesis. Any other character is returned
+// as it is and so prints as ordinary text.
+QChar script_char(QChar c, Script script)
+{
+    // The raised 1, 2 and 3 are Latin-1 characters and stand apart from the other raised digits.
+    if (script == Script::Superscript) {
+        if (c == u'1')
+            return u'\u00B9';
+        if (c == u'2')
+            return u'\u00B2';
+        if (c == u'3')
+            return u'\u00B3';
+    }
+    // Unicode keeps both sets in this order, so the index is the offset from the form of "0".
+    const QStringView plain = u"0123456789+-=()";
+    // U+2212 is the typographic minus sign; it has the same forms as the hyphen.
+    const qsizetype index = plain.indexOf(c == u'\u2212' ? QChar(u'-') : c);
+    if (index < 0)
+        return c;
+    const char16_t zero = script == Script::Subscript ? u'\u2080' : u'\u2070';
+    return QChar(static_cast<char16_t>(zero + index));
+}
+
+QString script_text(QString text, Script script)
+{
+    for (QChar &c : text)
+        c = script_char(c, script);
+    return text;
+}
+
+// Closes the innermost open script of this kind. A stray closing tag finds none and does nothing.
+void close_script(QList<Script> &scripts, Script script)
+{
+    const qsizetype at = scripts.lastIndexOf(script);
+    if (at >= 0)
+        scripts.removeAt(at);
+}
+
 void append_text(QList<MarkupRun> &runs, const QString &text, bool italic)
 {
     if (text.isEmpty())
@@ -108,11 +169,15 @@
     // Italic tags may nest: after two opening tags and one closing tag the depth is 1, and text
     // stays italic.
     int italic_depth = 0;
+    // The open subscript and superscript tags. The last one, the innermost, decides the form.
+    QList<Script> scripts;
     for (qsizetype at = 0; at < markup.size();) {
         const Token token = token_at(markup, at);
         at += token.length;
         if (!token.tag) {
-            append_text(runs, token.text, italic_depth > 0);
+            const QString text =
+                scripts.isEmpty() ? token.text : script_text(token.text, scripts.last());
+            append_text(runs, text, italic_depth > 0);
             continue;
         }
         switch (*token.tag) {
@@ -127,6 +192,18 @@
         case Tag::LineBreak:
             append_text(runs, QString(QChar::LineSeparator), italic_depth > 0);
             break;
+        case Tag::SubOn:
+            scripts.append(Script::Subscript);
+            break;
+        case Tag::SubOff:
+            close_script(scripts, Script::Subscript);
+            break;
+        case Tag::SupOn:
+            scripts.append(Script::Superscript);
+            break;
+        case Tag::SupOff:
+            close_script(scripts, Script::Superscript);
+            break;
         case Tag::BoldOn:
         case Tag::BoldOff:
             // The family has no bold face: bold prints in the face it is in.
